The emulated token can be pulled or made to fail at one chosen request or APDU, and its status word and public key faults can be limited to one side of the secure channel. The device set can also refuse enumeration and opening. The suite does not exercise the chosen-point switches, the faults as seen inside the channel, or those two refusals, so host recovery tests that rely on them stand on unchecked behaviour. We want tests showing when each of these faults strikes, what it leaves working, and that a pulled token works after reinsertion.

The emulator exists so that host code can be tried against a token that misbehaves, which makes its fault switches part of its contract. If a switch fires one request late, a host test built on it can pass or fail for the wrong reason. The suite is the natural place to pin the switches down, because its fixture already drives the token through raw requests and can see each half of an exchange.

The present `FaultSwitches` test deals with switches that hold until they are turned off. `SetExchangeFails(true)` makes both `Write` and `Read` fail, and `SetPublicKeyAnswerLength(100)` shortens the key answer to 102 bytes, which is 100 key bytes and two status bytes. Neither check says anything about a fault that has to land on one particular request, nor about a cut that is meant for the channel only.

The header declares two switches of the other sort. `SetTransferFault` counts SCSI requests, and `SetPullAtApdu` counts plain APDUs, optionally only those with a given INS. The two counts differ: one `Send` is two requests, a write and a read, but it carries one command. That difference is easy to get wrong, so I want both counts covered, each with a value that lands on the second event as well as one that lands on the first.

For the SCSI error I use counts 1 and 2. With count 1 the write is refused, and the next complete `Send` returns the whole 130-byte key answer. With count 2 the write succeeds and the read fails. In the second case I also check that the token is still present, because an error on one request must not be confused with removal. I use `Write` and `Read` directly here, since `Send` expects both halves to succeed.

The short read has exact numbers to check. The key answer is 130 bytes, so a halved read returns its first 65, and an information block of 64 bytes comes back as its first 32. I fill that block with the values 0 to 63, because a block of one repeated byte could not show which half was returned. After each short read the same request is made again and has to return everything, which shows that the fault was spent on one request.

A pull by request count goes further than an error. I install a channel key, let the wrapped write through, and have the token go at the read that follows. The checks then expect the token to be absent, the device list to be empty and the old handle to fail. After reinsertion the channel must be gone and the key must be readable in clear again.

That recovery sequence is needed after every pull, so it belongs in a fixture helper. `Reinsert` first asserts that the token really is out, then inserts it, closes the dead handle and opens a new one into `handle_`. Closing the old handle keeps the count of open handles at one, which the transfer pull test checks. A small `Present` helper keeps the presence checks short.

For the APDU count I choose INS 0x30 with count 2 and put an INS 0x32 command between the two. If every command counted, the token would leave at the 0x32 command, and its `Send` would report a failure. With the filter working, two commands are answered, the second 0x30 is refused, and the applet has recorded exactly two commands.

The `afterRunning` variant matters most for hosts, because the command takes effect although its answer is lost. The applet's record tells the two variants apart: after a pull before running it still holds two commands, and after a pull with `afterRunning` it holds three. The write is expected to succeed and the read of the answer to fail, as the header describes. I do not check whether the token is already absent between those two requests, because the header does not promise that.

Wrapped commands need a test of their own, since the header says that the wrapper does not count but the command inside it does. With count 2 and INS -1, the first wrapped command must be answered and the second refused. If the wrapper counted as well, the first wrapped command would already reach two and fail. After reinsertion the same wrapped command is answered with 0x6985, as there is no key any more.

GET RESPONSE does count, and a pull there raises the question of what happens to the answer that was waiting. With a chain of one, the command is answered 0x6103 and the token goes at the GET RESPONSE. After reinsertion a GET RESPONSE must give 0x6985, and a fresh command must then run through to its three data bytes and 0x9000. This also shows that the spent pull does not fire again.

The scopes are the other half of the gap. In the clear, a public key cut of 100 with `Scope::InsideChannel` must leave the answer at 130 bytes, whereas the existing call without a scope gives 102. Inside the channel the picture is reversed: the inside scope gives 102, the outside scope gives 130, and the default gives 102. The status word override gets the same three scopes, and `Unwrap` checks along the way that the outer status word stays 0x9000. For these I only send wrapped commands, because an override on a clear command while a channel is up could meet the refusal of clear commands, and the order of those two is not something I want to fix in a test.

`SetListFails` and `SetOpenFails` are small but belong to the same contract. A failing walk must not remove the token, and a failing open must not disturb a handle that is already open, so the test sends a command through the old handle while opens are refused. Once opens work again, a second handle must differ from the first and bring the count to two. In `FaultSwitches` I add the matching check for `SetExchangeFails`: once it is off, the token is still present and the same handle answers.

Clearing deserves a check as well, since a leftover fault would upset later steps of a host test. For the transfer fault I cover both documented ways, a count of 0 and a fault of `None`, and for the APDU pull a count of 0. One alternative would be to put all of this into `FaultSwitches`, but each pull ends with a token that has to be reinserted, and separate tests keep a failure in one from hiding the others. I rely only on what the header states and what the suite already establishes, so nothing in the emulator has to change.

@@ -3,7 +3,8 @@
  * from an EmulatedDeviceSet. A command is written with one request and its answer fetched with
  * another; Send joins the two. InstallKey sets up the secure channel by sending an RSA-encrypted
  * key, after which Wrap and Unwrap carry APDUs through it, and a RecordingApplet shows what got
- * past the token. Other tests cover logs, response chaining, fault switches and removal. Numbers
+ * past the token. Other tests cover logs, response chaining, removal and fault switches, some of
+ * which strike at one chosen request or APDU; Reinsert then brings a pulled token back. Numbers
  * cross the link least significant byte first, while the key's raw operations take them the other
  * way round, hence the many calls to Reversed.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "emulator/channel_cipher.h"
 #include "emulator/emulated_device_set.h"
@@ -92,6 +94,20 @@
     EXPECT_TRUE(Write(command));
     EXPECT_TRUE(Read(0x02, response));
     return response;
+  }
+
+  // Send through the channel: the answer's plain text, ending in the inner status word.
+  Bytes SendWrapped(const Bytes& apdu) { return Unwrap(channelKey_, Send(Wrap(channelKey_, apdu))); }
+
+  bool Present() { return set_.IsPresent(token_->DevicePath()); }
+  // Puts a token that a fault switch took out back in. Its old handle stays dead, so handle_ is
+  // replaced by a new one.
+  void Reinsert() {
+    const std::string path = token_->DevicePath();
+    ASSERT_FALSE(set_.IsPresent(path));
+    ASSERT_TRUE(set_.Insert(path));
+    set_.Close(handle_);
+    ASSERT_TRUE(set_.Open(path, handle_));
   }
 
   // Install-key command carrying `block` (big-endian, 128 bytes) encrypted under the token's key.
@@ -144,6 +160,9 @@
   EmulatedDeviceSet set_;
   EmulatedToken* token_ = nullptr;
   uint32_t handle_ = 0;
+  const Bytes appletCommand_{0x80, 0x30, 0x00, 0x00, 0x00};  // the token passes it to the applet
+  const Bytes readPublicKey_{0x80, 0xF8, 0x00, 0x02, 0x80};  // the token answers it itself
+  const Bytes getResponse_{0x00, 0xC0, 0x00, 0x00, 0x03};
   // Reads differently backwards, so a missing or doubled reversal can't go unnoticed.
   const Bytes channelKey_{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 };
@@ -257,6 +276,32 @@
   EXPECT_TRUE(token_->LinkLog().empty());
 }
 
+TEST_F(EmulatedTokenTest, FaultScopesInsideTheChannel) {
+  using Scope = EmulatedToken::Scope;
+  const Bytes reply{0xAA, 0x90, 0x00}, overridden{0x6A, 0x82};
+  std::vector<Bytes> seen;
+  token_->SetApplet(std::make_unique<RecordingApplet>(reply, &seen));
+  InstallKey(channelKey_);
+
+  // The override is the inner status word; Unwrap checks that the outer one stays 0x9000.
+  token_->SetStatusWordFor(0x30, 0x6A82, Scope::InsideChannel);
+  EXPECT_EQ(SendWrapped(appletCommand_), overridden);
+  EXPECT_EQ(SendWrapped({0x80, 0x32, 0x00, 0x00, 0x00}), reply);  // another instruction
+  token_->SetStatusWordFor(0x30, 0x6A82, Scope::OutsideChannel);
+  EXPECT_EQ(SendWrapped(appletCommand_), reply);
+  token_->SetStatusWordFor(0x30, 0x6A82);
+  EXPECT_EQ(SendWrapped(appletCommand_), overridden);
+  token_->ClearStatusWordOverrides();
+  EXPECT_EQ(SendWrapped(appletCommand_), reply);
+
+  token_->SetPublicKeyAnswerLength(100, Scope::InsideChannel);
+  EXPECT_EQ(SendWrapped(readPublicKey_).size(), 102u);
+  token_->SetPublicKeyAnswerLength(100, Scope::OutsideChannel);
+  EXPECT_EQ(SendWrapped(readPublicKey_).size(), 130u);
+  token_->SetPublicKeyAnswerLength(100);
+  EXPECT_EQ(SendWrapped(readPublicKey_).size(), 102u);
+}
+
 TEST_F(EmulatedTokenTest, LogsAreOffUnlessTurnedOnAndThenBounded) {
   std::vector<Bytes> seen;
   // The fixture turns logging on for token_, so the default state needs a token of its own.
@@ -311,6 +356,24 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Send({0x00, 0xC0, 0x00, 0x00, 0x03}), (Bytes{0x61, 0x03}));
 }
 
+TEST_F(EmulatedTokenTest, PullAtGetResponseLosesTheWaitingAnswer) {
+  const Bytes reply{0x01, 0x02, 0x03, 0x90, 0x00};
+  std::vector<Bytes> seen;
+  token_->SetApplet(std::make_unique<RecordingApplet>(reply, &seen));
+  token_->SetGetResponseChain(1);
+  token_->SetPullAtApdu(1, 0xC0, /*afterRunning=*/false);
+  EXPECT_EQ(Send(appletCommand_), (Bytes{0x61, 0x03}));
+  EXPECT_FALSE(Write(getResponse_));
+  EXPECT_FALSE(Present());
+
+  Reinsert();
+  EXPECT_EQ(Send(getResponse_), (Bytes{0x69, 0x85}));
+  // The pull is spent, so this time the chain runs to its end.
+  EXPECT_EQ(Send(appletCommand_), (Bytes{0x61, 0x03}));
+  EXPECT_EQ(Send(getResponse_), reply);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(EmulatedTokenTest, FaultSwitches) {
   token_->SetAnswerFault(EmulatedToken::AnswerFault::Empty);
   EXPECT_TRUE(Send({0x80, 0xDD, 0x00, 0x01, 0x00}).empty());
@@ -328,12 +391,18 @@
   token_->SetPublicKeyAnswerLength(100);
   // 100 key bytes and the two status bytes.
   EXPECT_EQ(Send({0x80, 0xF8, 0x00, 0x02, 0x80}).size(), 102u);
+  // A cut meant for the channel leaves the answer in clear whole.
+  token_->SetPublicKeyAnswerLength(100, EmulatedToken::Scope::InsideChannel);
+  EXPECT_EQ(Send(readPublicKey_).size(), 130u);
 
   Bytes response;
   token_->SetExchangeFails(true);
   EXPECT_FALSE(Write({0x80, 0xDD, 0x00, 0x01, 0x00}));
   EXPECT_FALSE(Read(0x02, response));
   token_->SetExchangeFails(false);
+  // The token never left the set, so the same handle works again.
+  EXPECT_TRUE(Present());
+  EXPECT_EQ(Send({0x80, 0xDD, 0x00, 0x01, 0x00}), (Bytes{0x90, 0x00}));
   // This switch is separate from the one above, so reading the info block can fail on its own.
   token_->SetInfoReadFails(true);
   EXPECT_FALSE(Read(0x03, response, 64));
@@ -352,6 +421,106 @@
   // Refused requests are logged too, together with the timeout passed to Execute.
   EXPECT_TRUE(link.back().failed);
   EXPECT_EQ(link.back().timeoutSeconds, 50u);
+}
+
+TEST_F(EmulatedTokenTest, TransferFaultStrikesOneRequest) {
+  using Fault = EmulatedToken::TransferFault;
+  const Bytes whole = Send(readPublicKey_);
+  ASSERT_EQ(whole.size(), 130u);
+  Bytes response;
+
+  // A Send is two requests: 1 is its write, 2 its read.
+  token_->SetTransferFault(1, Fault::ScsiError);
+  EXPECT_FALSE(Write(readPublicKey_));
+  EXPECT_EQ(Send(readPublicKey_), whole);
+  token_->SetTransferFault(2, Fault::ScsiError);
+  EXPECT_TRUE(Write(readPublicKey_));
+  EXPECT_FALSE(Read(0x02, response));
+  EXPECT_TRUE(Present());  // an error is not a removal
+  EXPECT_EQ(Send(readPublicKey_), whole);
+
+  token_->SetTransferFault(2, Fault::ShortRead);
+  EXPECT_EQ(Send(readPublicKey_), Bytes(whole.begin(), whole.begin() + 65));
+  EXPECT_EQ(Send(readPublicKey_), whole);
+  // Every byte of the block differs, which shows that it is the first half that comes.
+  Bytes block(64);
+  std::iota(block.begin(), block.end(), static_cast<uint8_t>(0));
+  token_->SetInfoBlock(block);
+  token_->SetTransferFault(1, Fault::ShortRead);
+  ASSERT_TRUE(Read(0x03, response, 64));
+  EXPECT_EQ(response, Bytes(block.begin(), block.begin() + 32));
+  ASSERT_TRUE(Read(0x03, response, 64));
+  EXPECT_EQ(response, block);
+
+  // Either a count of 0 or the fault None clears what was set.
+  token_->SetTransferFault(1, Fault::ScsiError);
+  token_->SetTransferFault(0, Fault::ScsiError);
+  EXPECT_EQ(Send(readPublicKey_), whole);
+  token_->SetTransferFault(1, Fault::ScsiError);
+  token_->SetTransferFault(1, Fault::None);
+  EXPECT_EQ(Send(readPublicKey_), whole);
+}
+
+TEST_F(EmulatedTokenTest, TransferPullTakesTheTokenOut) {
+  InstallKey(channelKey_);
+  token_->SetTransferFault(2, EmulatedToken::TransferFault::Pull);
+  EXPECT_TRUE(Write(Wrap(channelKey_, readPublicKey_)));
+  EXPECT_TRUE(Present());
+  Bytes response;
+  EXPECT_FALSE(Read(0x02, response));
+  EXPECT_FALSE(Present());
+  std::vector<UsbDeviceEntry> devices;
+  ASSERT_TRUE(set_.ListUsbDevices(devices));
+  EXPECT_TRUE(devices.empty());
+  EXPECT_FALSE(Write(readPublicKey_));
+
+  Reinsert();
+  EXPECT_FALSE(token_->ChannelActive());
+  EXPECT_EQ(Send(readPublicKey_).size(), 130u);
+  EXPECT_EQ(set_.OpenHandleCount(), 1u);
+}
+
+TEST_F(EmulatedTokenTest, PullAtAChosenApduBeforeOrAfterItRuns) {
+  const Bytes ok{0x90, 0x00};
+  std::vector<Bytes> seen;
+  token_->SetApplet(std::make_unique<RecordingApplet>(ok, &seen));
+  // Only instruction 0x30 counts; the 0x32 in between must not bring the pull forward.
+  token_->SetPullAtApdu(2, 0x30, /*afterRunning=*/false);
+  EXPECT_EQ(Send(appletCommand_), ok);
+  EXPECT_EQ(Send({0x80, 0x32, 0x00, 0x00, 0x00}), ok);
+  EXPECT_FALSE(Write(appletCommand_));
+  EXPECT_FALSE(Present());
+  EXPECT_EQ(seen.size(), 2u);
+
+  Reinsert();
+  // Now the command takes effect and only its answer is lost.
+  token_->SetPullAtApdu(1, 0x30, /*afterRunning=*/true);
+  EXPECT_TRUE(Write(appletCommand_));
+  Bytes response;
+  EXPECT_FALSE(Read(0x02, response));
+  EXPECT_FALSE(Present());
+  EXPECT_EQ(seen.size(), 3u);
+
+  Reinsert();
+  token_->SetPullAtApdu(1, -1, /*afterRunning=*/false);
+  token_->SetPullAtApdu(0, -1, /*afterRunning=*/false);  // cleared
+  EXPECT_EQ(Send(appletCommand_), ok);
+  EXPECT_TRUE(Present());
+}
+
+TEST_F(EmulatedTokenTest, PullCountsAWrappedApduOnce) {
+  std::vector<Bytes> seen;
+  token_->SetApplet(std::make_unique<RecordingApplet>(Bytes{0x90, 0x00}, &seen));
+  InstallKey(channelKey_);
+  // If the wrapper counted too, the first command would already be the second APDU.
+  token_->SetPullAtApdu(2, -1, /*afterRunning=*/false);
+  EXPECT_EQ(SendWrapped(appletCommand_), (Bytes{0x90, 0x00}));
+  EXPECT_FALSE(Write(Wrap(channelKey_, appletCommand_)));
+  EXPECT_FALSE(Present());
+  EXPECT_EQ(seen.size(), 1u);
+
+  Reinsert();
+  EXPECT_EQ(Send(Wrap(channelKey_, appletCommand_)), (Bytes{0x69, 0x85}));  // the key is gone
 }
 
 TEST_F(EmulatedTokenTest, RemovalKillsHandlesAndReinsertionPowerCycles) {
@@ -404,6 +573,28 @@
   set_.Close(handle_);
   set_.Close(other);
   EXPECT_EQ(set_.OpenHandleCount(), 0u);
+}
+
+TEST_F(EmulatedTokenTest, EnumerationAndOpenCanFail) {
+  std::vector<UsbDeviceEntry> devices;
+  set_.SetListFails(true);
+  EXPECT_FALSE(set_.ListUsbDevices(devices));
+  EXPECT_TRUE(Present());  // only the walk fails
+  set_.SetListFails(false);
+  devices.clear();
+  ASSERT_TRUE(set_.ListUsbDevices(devices));
+  EXPECT_EQ(devices.size(), 1u);
+
+  uint32_t extra = 0;
+  set_.SetOpenFails(true);
+  EXPECT_FALSE(set_.Open(token_->DevicePath(), extra));
+  // The handle opened before goes on working.
+  EXPECT_EQ(Send(readPublicKey_).size(), 130u);
+  EXPECT_EQ(set_.OpenHandleCount(), 1u);
+  set_.SetOpenFails(false);
+  ASSERT_TRUE(set_.Open(token_->DevicePath(), extra));
+  EXPECT_NE(extra, handle_);
+  EXPECT_EQ(set_.OpenHandleCount(), 2u);
 }
 
 TEST_F(EmulatedTokenTest, AppletSeesTheTokensKeyAndIdentity) {
